The fuzz target's handshake check can abort on a reader that is right. JSON lets a member name be written with \u escapes, so a handshake that spells "comms_version" that way is valid, yet the check wants the name literally in the raw text and reports a crash. It also looks for that one name alone, although an accepted handshake must carry "challenge" and "tag" too. An accepted handshake should be held to all three names, however they are escaped, and a non-empty board revision should require its own member name. False crashes waste triage time and hide real ones.

The last property in the target concerns the device's handshake text. When `read_handshake` returns true, the target requires `reply.text.find("comms_version")` to succeed, and when it returns false, `board` must be empty. The second half is sound. The first half compares a decoded fact with undecoded bytes: the reader works on JSON member names, while `find` works on the text as it was sent.

JSON allows any character of a string, including one in a member name, to be written as `\u` and four hex digits. Take the body `{"\u0063omms_version":1,"challenge":"a","tag":"b"}`. A JSON parser reads the first name as `comms_version`, so `read_handshake` should accept the text. The raw bytes hold `\u0063omms_version`, so `find` returns `npos` and `Check` calls `std::abort`. libFuzzer then keeps an input that shows nothing wrong in the program. A mutator can reach this from an ordinary handshake seed, because it only has to replace one letter by its escape.

The check is also weaker than the reader's contract. `read_handshake` is documented to return true only for an object with "comms_version", "challenge" and "tag". A reader that wrongly accepted `{"comms_version":1}` would pass today, because only the first name is looked for. Under the new condition the same result aborts, since `"challenge"` and `"tag"` are absent. As the expectation has to be rewritten anyway, I want it to state the whole promise.

The simplest repair would be to let the check pass whenever the text contains a backslash. That removes the false alarm, but it gives up the property for every text with an escape in it, even one in an unrelated value. Parsing the body a second time with the JSON library is the other obvious route. I avoid it because the second parse would need options at least as lenient as the reader's, covering nesting depth, comments and trailing bytes, and a mismatch would produce a new kind of false crash. It would also test the library against itself.

Instead I decode only what matters. `DecodeAsciiEscapes` copies the text and turns each `\u` escape below 0x80 into its character, which covers every letter and underscore in the names. `HasName` then looks for the name between double quotes. For the escaped body above, the decoded text contains `"comms_version"`, `"challenge"` and `"tag"`, so the check passes. The quotes make the search stricter than the bare `find`: the word "stage" somewhere in a value does not count as `tag`.

The details that need care are in the decoder. It consumes a backslash together with the character after it, so in `\\u0063` the first two characters are an escaped backslash and `u0063` stays ordinary text. A backslash at the very end is copied as it is, and a `\u` with fewer than four hex digits, or with a non-hex one, is left alone. Escapes of 0x80 and above also stay as written, because none of the names needs them. `substr(i + 2, 4)` cannot throw, as the position is at most the text's size once a following character is known to exist.

The board revision gets the same treatment. It is taken from a "board_revision" member and is empty when there is none, so a non-empty `board` requires that name in the decoded text. An empty `board` after an accepted handshake stays legal and is not checked further. The rule for a refused handshake does not change: `board` must be empty.

The search remains a necessary condition, not a full proof, because a quoted name inside a nested object also satisfies it. That is acceptable here, since it can miss a fault but should not accuse a correct reader. Useful corpus seeds would be the escaped body above, one with an uppercase hex digit such as `\u005F` for the underscore, and one with a doubled backslash before `u0063`. The first two should run through cleanly, and the third exercises the pair handling.

@@ -2,7 +2,8 @@
 // challenge, the handshake's token reply, the update check with its pending
 // operations, the update fetch with its file lists; and the device's handshake text.
 // No crash and no exception, whatever the nesting, numbers or types; a reply taken as
-// good has the shape its reader promises.
+// good has the shape its reader promises. Member names are looked for as JSON reads
+// them: a name spelled with \u escapes is the same name.
 //
 // Input: byte 0 picks the status (and, with its top bit, a transport error in its
 // place); the rest is the body.
@@ -10,6 +11,7 @@
 #include "webapi/FirmwareRequests.h"
 #include "webapi/TokenSession.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,36 @@
 
 bool LowerHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text with each \u escape of an ASCII character replaced by that character. Any
+// other escape stays as written, both its characters together, so that an escaped
+// backslash never starts an escape of its own.
+std::string DecodeAsciiEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 2, 4);
+        const bool unicode = text[i + 1] == 'u' && digits.size() == 4 &&
+                             digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const long code = unicode ? std::strtol(digits.c_str(), nullptr, 16) : -1;
+        if (code >= 0 && code < 0x80) {
+            plain += static_cast<char>(code);
+            i += 5;
+        } else {
+            plain += text[i];
+            plain += text[++i];
+        }
+    }
+    return plain;
+}
+
+// True when the decoded text has the name in double quotes, as a member name stands.
+bool HasName(const std::string& plain, const std::string& name) {
+    return plain.find('"' + name + '"') != std::string::npos;
 }
 
 } // namespace
@@ -60,9 +92,13 @@
         Check(reply.status_code == 200);
 
     std::string board;
-    if (webapi::read_handshake(reply.text, board))
-        Check(reply.text.find("comms_version") != std::string::npos);
-    else
+    if (webapi::read_handshake(reply.text, board)) {
+        const std::string plain = DecodeAsciiEscapes(reply.text);
+        Check(HasName(plain, "comms_version") && HasName(plain, "challenge") && HasName(plain, "tag"));
+        if (!board.empty())
+            Check(HasName(plain, "board_revision"));
+    } else {
         Check(board.empty());
+    }
     return 0;
 }
